The registry files are plain text, so people who maintain them by hand want to leave notes in them. Today a line that starts with `;` does no harm when the file is read, but it is gone after the next write, even when that write concerns an unrelated value.

Please treat such lines as comments and keep them through a write, unchanged and above the key or value they were written over. Changing a value should leave its comment in place, and deleting a key or value should take its comment along. Comments at the end of the file should stay there.

A write to the store loads the root file into a tree of `Key` and `Value` objects, changes the tree and replaces the file with what the tree contains. Anything the tree cannot hold is therefore lost on the first write. `Value` has fields for a name, a type flag, a text and a number, and `Key` has a name, its values and its sub-keys. Neither has room for a comment, and `WriteKey` emits header lines and value lines only. That is the whole cause: `Parse` has nowhere to put a line that starts with `;`, so such a line cannot survive.

A small file shows the loss. It holds the first line that `kFileMagic` spells out, then `; set by hand`, `[Tool]`, `; in points` and `"Size"=dword:0000000c`. Setting `Size` to 14 today gives the first line, `[Tool]` and `"Size"=dword:0000000e`, and both comments are missing. After the change, `; set by hand` still stands above `[Tool]` and `; in points` still stands above the value line, which now reads `0000000e`.

The main decision is what a comment belongs to. Remembering line numbers would not work, because `WriteKey` goes depth first and builds the file from the tree, so a key can end up at another place than it had in the file that was read. It can also write a header for a parent that the file never named. A comment usually describes what stands below it, so I attach it to the next key header or value. It then travels with that item wherever the item is written.

This gives deletion a sensible meaning at no extra cost. When a key or value leaves the tree, its comment goes too, and no note is left behind to describe something else. The price is that a general remark at the head of the file belongs to the first key and disappears if that key is deleted. I accept that, because guessing which remarks concern the whole file would need a rule that people would have to learn.

In `Parse`, I collect comment lines in a local vector until an item claims them. The test for `;` comes before the test for a header, so a comment that ends in `]` is no special case. A header takes the collected lines for its key. If the same header comes twice, both lead to the same key, so the later comments are appended to the earlier ones. Blank lines are still skipped and are not written back, since they are not comments.

A repeated value name needs more care. Today the later line replaces the existing `Value` as a whole, and with comments stored inside it, that assignment would drop the earlier line's comments. I therefore take over the existing comments first, append the newly collected ones and only then assign. The later line still wins for the name's spelling, the type and the data. A value line that is skipped because its data cannot be read does not claim the collected comments, so they pass on to the next item that is valid.

Comments after the last item have nothing below them. The top key is never written with a header line, because `WriteKey` guards that part with `!path.empty()`, so its comment list is free for this purpose. `Parse` puts the remaining lines there, and `WriteKey` prints them after all sub-keys when the path is empty. They stay at the end even when a new key is appended to the tree later. A file with nothing but comments below its first line keeps them in the same way.

`SetValue` has the same hazard as the repeated name. It copies the stored spelling into the new `Value` and then overwrites the slot, so the comments have to be moved across just as the spelling is. Without that step, the most common write, changing an existing value, would still lose the note above it. The new field must also be the last one in `Value`, because `SetString` and `SetDword` fill the fields by position. With its own default initializer, it leaves those two calls valid as they are.

I keep comments as `std::string`, semicolon included, and do not convert them to UTF-16 as names and texts are. Nothing in the store compares or interprets them, and a conversion would replace ill-formed bytes with U+FFFD. The raw bytes go back out exactly as they came in. Callers see no difference, since the names and values they ask for are the same, and a file without such lines is written as it is today.

A test should write a file by hand with a comment above a key, one above a value and one at the end, change the value through `SetDword`, and compare the whole file. Further cases should delete the value and the key and check that only their own comments go, and should repeat a name with a comment over each line. A case with a header such as `[A\B]` and no `[A]` should show that the comment stays with `B`. It still has to be checked that no existing test uses a `;` line as an example of a malformed line that gets dropped.

@@ -5,6 +5,9 @@
 //   [Software\Ombrevix\QBK Maker]          a key, by its full path
 //   "Name"="text"                           a string value of the key above
 //   "Count"=dword:0000002a                  a 32-bit value
+//   ; text                                  a comment on the key or value below it
+// A comment has its ';' in the first column. It is kept byte for byte when the file is rewritten
+// and goes when its key or value is deleted.
 // In quoted text, '\' escapes '\', '"', and n / r for line breaks.
 #include "platform/registry_store.h"
 
@@ -39,6 +42,9 @@
     bool isDword = false;
     std::u16string text;
     std::uint32_t dword = 0;
+    // The comment lines above the value in the file, each with its ';'. The field comes last
+    // because SetString and SetDword fill the ones before it by position.
+    std::vector<std::string> comments{};
 };
 
 // The name is one path segment, not the full path. Children are held by pointer so that a Key
@@ -47,6 +53,9 @@
     std::u16string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subKeys;
+    // The comment lines above the key's header line. The top key has no header line and holds the
+    // comments at the end of the file instead.
+    std::vector<std::string> comments;
 };
 
 // Folds A to Z alone: 'Q' (0x51) becomes 'q' (0x71), while accented capitals stay distinct from
@@ -146,12 +155,25 @@
     return false;
 }
 
+// Appends the comments of from to those of to and leaves from empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (auto& comment : from) to.push_back(std::move(comment));
+    from.clear();
+}
+
+// Comments were never converted, so their bytes go out as they came in.
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments) {
+    for (const auto& comment : comments) out << comment << '\n';
+}
+
 // Goes depth first and builds the full path on the way down. A key without values still gets its
 // header line, or it would be gone after the next load.
 void WriteKey(std::ostream& out, const Key& key, const std::u16string& path) {
     if (!path.empty()) {
+        WriteComments(out, key.comments);
         out << '[' << Utf16ToUtf8(path) << "]\n";
         for (const auto& value : key.values) {
+            WriteComments(out, value.comments);
             out << Quote(value.name) << '=';
             if (value.isDword) {
                 char hex[16];
@@ -164,19 +186,28 @@
     }
     for (const auto& child : key.subKeys)
         WriteKey(out, *child, path.empty() ? child->name : path + u'\\' + child->name);
+    // The top key's comments close the file, so they follow all the keys.
+    if (path.empty()) WriteComments(out, key.comments);
 }
 
 void Parse(std::istream& in, Key& top) {
     std::string line;
     Key* current = nullptr;
+    // The comments read since the last key or value; the next one takes them.
+    std::vector<std::string> comments;
     while (std::getline(in, line)) {
         if (line.empty() || line == kFileMagic) continue;
+        if (line.front() == ';') {
+            comments.push_back(line);
+            continue;
+        }
         // The line is not empty here, and a lone "[" fails the second test, so the length is at
         // least 2 and the subtraction below cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
             // Missing parents are made as well, and a header that comes twice leads back to the
             // same key.
             current = FindKey(top, SplitKeyPath(Utf8ToUtf16(line.substr(1, line.size() - 2))), true);
+            MoveComments(comments, current->comments);
             continue;
         }
         if (current == nullptr) continue;
@@ -194,10 +225,16 @@
         } else if (!Unquote(line, pos, value.text)) {
             continue;
         }
-        // When a name is repeated under one key, the later line wins, spelling included.
-        if (Value* existing = FindValue(*current, value.name)) *existing = std::move(value);
+        // When a name is repeated under one key, the later line wins, spelling included. The
+        // comments of both lines are kept, the earlier ones first.
+        Value* existing = FindValue(*current, value.name);
+        if (existing != nullptr) value.comments = std::move(existing->comments);
+        MoveComments(comments, value.comments);
+        if (existing != nullptr) *existing = std::move(value);
         else current->values.push_back(std::move(value));
     }
+    // What is left has no key or value below it and stays at the end of the file.
+    MoveComments(comments, top.comments);
 }
 
 const char* RootFileName(RegistryRoot root) {
@@ -302,6 +339,8 @@
         // name.
         if (Value* slot = FindValue(*target, value.name)) {
             value.name = slot->name;
+            // The comments describe the value, not its data, so they outlast the replacement.
+            value.comments = std::move(slot->comments);
             *slot = std::move(value);
         } else {
             target->values.push_back(std::move(value));
